SetCurCell always needs both a row and a column. A host that wants to change one and keep the other has to read CurRow or CurCol and pass it back. In row mode with no current column, passing that 0 back also gives a different result from setting CurRow. Let SetCurCell accept an omitted argument for either address, meaning "stay in the current row" or "stay in the current column". An omitted column should follow the same rule as CurRow. With both omitted, the current cell is just brought into view. Empty must not count as omitted, and calls that give both addresses must behave as before.

SetCurCell knows two kinds of address today. A numeric 0 means "no row" or "no column" and is recognised by isZeroAddress. Anything else goes to ResolveRow or ResolveColIndex. The omitted-argument marker is not numeric, so isZeroAddress returns false for it and it is resolved as if it named a row or a column. I expect the resolvers refuse it, though that still has to be checked; in any case nothing in SetCurCell treats it as "keep what is current".

The need is real because the host's own substitute is not equivalent. Suppose the grid is in row mode, the current cell is (0, 0), and the host wants row 3 without caring about the column. Passing Variant(3) and the value of CurCol sends 0 as the column, which isZeroAddress accepts, so the target is (3, 0). Setting CurRow to 3 in the same state gives (3, 1), because SetCurRow replaces a missing column with 1 in row mode. Two ways of saying the same thing end on different cells.

The Variant type already has what I need: isMissing recognises the marker, and deref looks through a by-reference slot, which isZeroAddress does as well. I use isMissing rather than isOmitted on purpose. isOmitted also accepts Empty, and an Empty address is more likely a host variable that was never assigned than a wish to stay put. Empty therefore still goes to the resolvers and gets whatever they answer today.

I considered putting the meaning into ResolveRow and ResolveColIndex, but they are general address resolvers, and other members probably rely on them to treat a missing address as an error. "Omitted means current" makes sense for a move of the current cell and not for an arbitrary cell access, so it belongs in SetCurCell. A separate published method would be heavier still, and the argument type can already express the request.

The column rule should exist once. I take the row-mode substitution out of SetCurRow into a small function, columnKeptOnRowMove, which takes the current column and the row-mode flag and returns the column to use. SetCurRow calls it and passes the result to programmaticMove, so its outcome is the same for every input: 0 becomes 1 in row mode, and any other combination returns the current column. SetCurCell calls the same function when the column is omitted and the row changes. Since both setters now need helpers, I keep them together in one unnamed namespace at the top, and isZeroAddress moves there without any change to its body.

There is one subtlety when the row does not change. SetCurRow returns early if lRow equals curRow_, so it never turns column 0 into 1 for the row that is already current. SetCurCell has to match that, so an omitted column becomes plain curCol_ when the target row is the current one. With row mode on and the current cell at (3, 0), SetCurCell with row 3 and an omitted column keeps (3, 0), takes the existing same-cell branch and only calls ensureMoveVisible. Applying the substitution unconditionally would move the cell to (3, 1), which setting CurRow to 3 does not do.

The order of checks also matters. Given addresses are still resolved first, row before column, and then RefuseDuringStructuralChange runs, so a bad address is reported before a refused operation, as now. Only after that do I read curRow_ and curCol_ for the omitted parts. A kept coordinate is already an index, so it needs no resolving. That also lets a current column of colCount_ + 1, which SetCurCol accepts, be kept without depending on how ResolveColIndex treats that number.

Take an ordinary example outside row mode: the current cell is (4, 2), and the host omits the row and gives a column address that resolves to 5. Under the present lines the marker goes to ResolveRow, and the call probably ends in an error. Under the new lines row starts as 0, col is 5, row then becomes 4, and the target is (4, 5). If there is no current row, the kept row is 0 and the target is (0, 5), which is also the pair SetCurCol passes on from that state.

With both addresses omitted, row and col equal the current pair, so the same-cell branch handles the call and it becomes a request to bring the current cell into view. Callers that pass two numbers, as the benches do with Variant(1) and Variant(2), never meet the new conditions and get the same pair as before.

Tests should pin an omitted row from (4, 2), an omitted column outside row mode, and row mode from (0, 0) with row 3 giving (3, 1), alongside the CurRow setter for comparison. They should also check that row 3 with an omitted column leaves (3, 0) alone in row mode, that omitting both raises no CurCellChange, and that a marker behind a by-reference slot works like a direct one. An Empty address deserves a case showing that it is still resolved rather than kept.

@@ -6,12 +6,36 @@
 // FlushPendingEvents raises CurCellChange, CurRowChange, CurColChange and the pending
 // AfterSelectionChange, in that order. Each flag is cleared before its event is raised, so a handler
 // that moves the current cell again starts a new round of events.
+//
+// SetCurCell takes three kinds of address for the row and for the column: 0 for "none", the
+// omitted-argument marker for "stay in the current one", and anything else names a row or column.
+// With the column omitted it ends where CurRow would, with the row omitted where CurCol would.
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
 #include "grid/view/painter.h"
 #include "runtime/conversions.h"
 
 namespace lattix {
+
+namespace {
+// An address of 0 (a number) means "no row" or "no column" and is not resolved.
+bool isZeroAddress(const Variant& v) {
+    const Variant& d = v.deref();
+    return d.isNumeric() && ToDouble(d) == 0.0;
+}
+
+// An omitted address keeps the current row or column and is not resolved either. Empty does not
+// count as omitted: it is more likely a host variable that was never set than a wish to stay.
+bool isOmittedAddress(const Variant& v) {
+    return v.deref().isMissing();
+}
+
+// The column a move to another row keeps: the current one, or the first when there is none and the
+// grid is in row mode.
+int32_t columnKeptOnRowMove(int32_t curCol, bool rowMode) {
+    return curCol == 0 && rowMode ? 1 : curCol;
+}
+} // namespace
 
 void Lattix::SetCurrentCell(int32_t row, int32_t col) {
     cellChanged_ = rowChanged_ = colChanged_ = false;
@@ -115,9 +139,7 @@
     if (lRow != 0 && (lRow < 1 || lRow > rows_.count())) RaiseLattixError(lattix_error::kSubscriptOutOfRange);
     RefuseDuringStructuralChange();
     if (lRow == curRow_) return;
-    int32_t col = curCol_;
-    if (col == 0 && rowMode_) col = 1;
-    programmaticMove(lRow, col);
+    programmaticMove(lRow, columnKeptOnRowMove(curCol_, rowMode_));
 }
 
 void Lattix::SetCurCol(int32_t lCol) {
@@ -127,18 +149,17 @@
     programmaticMove(curRow_, lCol);
 }
 
-namespace {
-// An address of 0 (a number) means "no row" or "no column" and is not resolved.
-bool isZeroAddress(const Variant& v) {
-    const Variant& d = v.deref();
-    return d.isNumeric() && ToDouble(d) == 0.0;
-}
-} // namespace
-
+// With both addresses omitted the target is the current cell, which is then only scrolled into view.
 void Lattix::SetCurCell(const Variant& vrow, const Variant& vCol) {
-    const int32_t row = isZeroAddress(vrow) ? 0 : ResolveRow(vrow);
-    const int32_t col = isZeroAddress(vCol) ? 0 : ResolveColIndex(vCol);
+    const bool keepRow = isOmittedAddress(vrow);
+    const bool keepCol = isOmittedAddress(vCol);
+    int32_t row = keepRow || isZeroAddress(vrow) ? 0 : ResolveRow(vrow);
+    int32_t col = keepCol || isZeroAddress(vCol) ? 0 : ResolveColIndex(vCol);
     RefuseDuringStructuralChange();
+    // The kept coordinates are indexes already. The column follows the rule of CurRow, which changes
+    // nothing when the row is the current one.
+    if (keepRow) row = curRow_;
+    if (keepCol) col = row == curRow_ ? curCol_ : columnKeptOnRowMove(curCol_, rowMode_);
     if (row == curRow_ && col == curCol_) {
         ensureMoveVisible(row, col);
         return;
